The match card disagrees with the scorebook's own figures in two ways. A batter who came to the crease but never faced a ball can be reported as not having batted: the not-out last man of a side that is all out, for instance, or an opener stuck at the other end. A Test won by an innings also yields a card with a fourth innings that nobody played. Make the card report as batted everyone who came in, and list just the innings that were played, so that anything keeping score beyond one match starts from the right record.

The card goes wrong in the step that decides who batted. The loop at the end of CardOf calls cricket::figures::Batted with the position in the order, card.wickets and the balls that batter faced. The second parameter of Batted is battersIn, the number of the batting order who have come to the crease, and the function returns position < battersIn || ballsFaced > 0. A wicket count is a different quantity: two openers are in before any wicket falls, so card.wickets is too small.

The ballsFaced half of that condition hides most of the damage, because anyone who faced a delivery is marked correctly whatever the second argument is. A dismissed batter is always the striker in this game, so he has faced a ball as well. What remains is the not-out batter with no ball to his name, whose position is at or beyond the wicket count. That is an ordinary cricket situation, and it shows up on a real scorecard as 0 not out from 0 balls.

Take a side that is all out with ten wickets, where the last man, at index 10, never got the strike. The present call is Batted(10, 10, 0), which is false because 10 is not less than 10. BattersIn counts the two openers plus one for each wicket, except the wicket off the last ball of a finished innings, so it gives 11 here. Batted(10, 11, 0) is true. In the same way, an opener at index 1 who faces nothing in an innings without a wicket gets Batted(1, 0, 0), which is false, and should get Batted(1, 2, 0), which is true.

The second fault is in ReadMatchCard, which walks book->innings() and appends a card for every sheet in it. That list holds every innings that was opened, and a Test won by an innings still opens the fourth one although the match is already decided. PlayedInnings exists for this case, and its declaration says that no card, export or tally shows such an innings. For that Test the present loop returns four innings, the last with 0 runs, 0 wickets and 0 balls beside two full lists of names. Going through PlayedInnings returns three.

The two corrections belong together. If I only replaced the wicket count with BattersIn, the unplayed fourth innings would report two openers as having batted, since the openers count as in from the start. At present that phantom innings at least claims no batter, because its wicket count and ball counts are zero. Dropping the unplayed innings first means that BattersIn is only asked about innings that belong to the match.

For the count itself, I could pass card.wickets + 2, which would fix both examples above. It would be wrong when an innings ends on a wicket with batters still to come, for example when the overs run out: with three wickets down and the third off the final ball, the sum gives 5, but nobody walked in after that wicket, so only 4 were in. BattersIn already handles that exception, and using it keeps a single rule for who came in. I also prefer PlayedInnings to skipping sheets with no balls, because an innings that has just been opened in an undecided match is a real innings and should stay on the card.

The marking moves into a small helper, MarkBatted, which takes the book, the sheet and the card being filled. It still has to run after the deliveries have been added, but the reason changes: it now needs each batter's final ball count, whereas the wicket count comes from the scorebook's side. The old comment about the innings' final wicket count would therefore be false, and I rewrite it. I also add to the comment on sizing the lists that zero figures alone do not show that a batter stayed out.

In ReadMatchCard I hold the result of PlayedInnings in a std::span, which needs the <span> header, and reserve the vector from its size. The order of the innings stays as it is, and so do their numbers, which come from each sheet. The margin is worked out from the book and not from card.innings, so leaving out the unplayed innings cannot affect it.

Callers will notice two differences. More batters have batted set, and the innings list is shorter after an innings victory. The openers of a current innings with no ball bowled are also marked as batted now, which matches the rule that they are already at the crease. The season code reads these cards after matches, and it probably counts innings batted from this flag, so those counts should rise by the not-out batters it misses today. Whether any stored totals depend on the old counts still has to be checked.

A test should pin down an all-out innings whose last man faced nothing, expecting batted to be true and out to be false. A second case should end an innings on a wicket off its last ball with batters in hand, and expect the next man in the order not to have batted. A third should play a Test won by an innings and expect three innings on the card, with decided still true. An opener who faces no ball in a wicketless innings completes the set.

@@ -1,9 +1,12 @@
 /*
- * Builds a plain copy of the match on the scoreboard by adding up its recorded deliveries, innings
- * by innings, then attaching the winning margin. Both public functions look the scorebook up first
- * and return nothing when there is none.
+ * Builds a plain copy of the match on the scoreboard by adding up its recorded deliveries, one
+ * played innings after another, then attaching the winning margin. Which innings were played and
+ * who came in to bat follow the scorebook's own figures. Both public functions look the scorebook
+ * up first and return nothing when there is none.
  */
 #include "session/MatchCard.h"
+
+#include <span>
 
 #include "result/ScoreFigures.h"
 #include "result/Scorebook.h"
@@ -13,12 +16,26 @@
 
 namespace {
 
+// Marks everyone who came to the crease, including a batter left not out without facing a ball.
+// The balls each batter faced must already be on the card.
+void MarkBatted(const cricket::Scorebook& book, const cricket::InningsSheet& sheet,
+                InningsCard& card) {
+  // Not the wicket count: both openers are in before the first wicket, and nobody comes in after
+  // a wicket off the last ball of the innings.
+  const int battersIn = cricket::figures::BattersIn(book, sheet);
+  for (std::size_t i = 0; i < card.batting.size(); ++i) {
+    BattingFigures& batter = card.batting[i];
+    batter.batted = cricket::figures::Batted(static_cast<int>(i), battersIn, batter.balls);
+  }
+}
+
 InningsCard CardOf(const cricket::Scorebook& book, const cricket::InningsSheet& sheet) {
   InningsCard card;
   card.number = sheet.number;
   card.battingSide = sheet.battingSide;
   // Sized from the sheet before any ball is counted, so players who never faced or bowled still
-  // appear, with zero figures.
+  // appear, with zero figures. Zero figures alone do not tell whether a batter came in; `batted`
+  // does.
   card.batting.resize(sheet.batters.size());
   card.bowling.resize(sheet.bowlers.size());
   for (std::size_t i = 0; i < sheet.batters.size(); ++i) card.batting[i].name = sheet.batters[i];
@@ -45,11 +62,8 @@
       if (ball.wicket) ++bowler.wickets;
     }
   }
-  for (std::size_t i = 0; i < card.batting.size(); ++i) {
-    BattingFigures& batter = card.batting[i];
-    // Needs the innings' final wicket count, so it runs after every delivery has been added.
-    batter.batted = cricket::figures::Batted(static_cast<int>(i), card.wickets, batter.balls);
-  }
+  // Needs every batter's final ball count, so it runs after every delivery has been added.
+  MarkBatted(book, sheet, card);
   return card;
 }
 
@@ -60,7 +74,11 @@
   if (book == nullptr) return std::nullopt;
   MatchCard card;
   card.teams = {std::string(book->teamName(0)), std::string(book->teamName(1))};
-  for (const cricket::InningsSheet& sheet : book->innings()) {
+  // A Test won by an innings still opens a fourth innings that nobody plays. It is left off the
+  // card, where its openers would otherwise count as having batted.
+  const std::span<const cricket::InningsSheet> played = cricket::figures::PlayedInnings(*book);
+  card.innings.reserve(played.size());
+  for (const cricket::InningsSheet& sheet : played) {
     card.innings.push_back(CardOf(*book, sheet));
   }
   // Without a margin winnerSide stays 0, which also means the first team, so read decided before
